When a pass of the simulator download benchmark fails, the run does not stop. The loop goes on to pause and resume timing, starts further downloads, and still publishes a per-record time. The only message is "the download failed", even when the worker is merely still running after its minute.

A failed pass should end the benchmark. The message should say whether the download ran out of time, ended with a status (shown as 8 hexadecimal digits), or returned the wrong number of records. No per-record figure should be published then, and an overdue worker should get a chance to stop before the benchmark returns.

The loop in BM_DownloadFromSimulator treats a failed pass almost like a good one. When results.size() differs from kRecords, it calls state.SkipWithError and then simply carries on to DoNotOptimize, PauseTiming, the cleanup and ResumeTiming. In a range-based loop over the state, SkipWithError does not leave the loop by itself; Google Benchmark expects the body to break. As written, the next pass starts another worker although the run is already marked as failed. PauseTiming is also not meant to be called on a skipped state, and a debug build of the library probably aborts there, hiding the message.

The second weakness is that the return value of WaitFor is discarded. WaitFor returns false when the worker has not ended within the minute, and TakeResults is documented to give an empty vector until the worker has ended with 0. A slow download and a broken one therefore look identical at the size check. ResultCode, which would tell them apart, is never read.

Take a worker that ends with STATUS_USB_TIMEOUT, 0x30000007. Failure is all or nothing, so results is empty, and 0 differs from the expected 500. The present lines report "the download failed" and continue. With the new lines, ended is true, the status is non-zero, the message reads "the download failed with status 30000007", and the loop is left at once. If the worker is instead still busy after a minute, ResultCode would read -1, which formats as FFFFFFFF and looks like a stopped worker. That is why DownloadFailure tests ended before it looks at the status.

I put the decision into a small function that returns a string, empty when the pass is good. The loop could hold the three tests itself, but then the formatting would crowd the code being measured. The order is timeout, status, record count, so the most specific cause wins. The count test stays even though a worker ending with 0 should deliver all the records, because it is the check the benchmark already makes. One result does shift: if the worker finishes between the expired wait and TakeResults, the vector can be full, and today that pass counts. It now fails, which is right for a pass that overran its limit.

Breaking out raises a question about the overdue worker. Its destructor requests a stop but does not wait, so the thread could still be running when USBFinalize closes the link, and it could compete for the processor with whatever benchmark follows. I therefore call RequestStop and wait again before breaking. A stop is seen before the next exchange, and an exchange is at most one OUT and one IN transfer, each limited by USB_TIMEOUT_MS. Twice that value, 4000 ms, is a sensible bound. If the worker still has not ended by then, the destructor leaves it to finish on its own, as it does today.

After the loop, PerRecord multiplies kRecords by state.iterations(). That product only means something when every pass delivered its records, so a failed flag now guards the call. I keep the flag as a local variable and do not ask the state whether it was skipped, because the name of that query differs between versions of the library. USBFinalize stays unconditional, since the link was opened before the loop and must be closed on both paths.

SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing failure.c_str() suits both, and the library keeps its own copy of the text. The successful path gains only a boolean, a status read, an empty string and three tests inside the timed region, which is negligible beside 500 records.

There is probably no unit test around a benchmark, so the behaviour is best checked by hand. Giving the simulated instrument a TransferError fault should produce a single error with status 30000001, one failed pass and no per_record value. Setting its RecordCount to 499 should end with status 0 and the message naming 499 records instead of 500. An instrument without faults should run and report per_record as it does now.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,28 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long an overdue worker gets to see a stop request: one exchange, which is at most two
+// transfers.
+constexpr std::chrono::milliseconds kStopTimeout(2 * USB_TIMEOUT_MS);
+
+// Says why a pass does not count; empty when it delivered every record. `ended` is what WaitFor
+// returned. A status is written as the operator sees it, in 8 hexadecimal digits.
+std::string DownloadFailure(bool ended, const TDownloadThread& worker, std::size_t recordsRead)
+{
+    if (!ended)
+        return "the download did not end in time";
+    const auto status = static_cast<TUSBStatus>(worker.ResultCode());
+    if (status != STATUS_SUCCESS) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(status));
+        return std::string("the download failed with status ") + digits;
+    }
+    if (recordsRead != kRecords)
+        return "the download returned " + std::to_string(recordsRead) + " records instead of "
+            + std::to_string(kRecords);
+    return {};
+}
+
 void BM_DownloadFromSimulator(benchmark::State& state)
 {
     auto simulator = std::make_shared<TInstrumentSimulator>();
@@ -51,15 +76,27 @@
         state.SkipWithError("the simulator did not open");
         return;
     }
+    bool failed = false;
     for (auto _ : state) {
         // Each pass builds a new worker whose callback ignores both of its arguments. The worker
         // is started and then given up to a minute to finish before its results are taken.
         TDownloadThread worker([](int, std::uint32_t) {});
         worker.Start();
-        worker.WaitFor(std::chrono::minutes(1));
+        const bool ended = worker.WaitFor(std::chrono::minutes(1));
         TArrayOfMsrResult results = worker.TakeResults();
-        if (results.size() != kRecords)
-            state.SkipWithError("the download failed");
+        const std::string failure = DownloadFailure(ended, worker, results.size());
+        if (!failure.empty()) {
+            failed = true;
+            state.SkipWithError(failure.c_str());
+            // A worker left running would use the link while it is closed and disturb the
+            // benchmarks that follow.
+            if (!ended) {
+                worker.RequestStop();
+                worker.WaitFor(kStopTimeout);
+            }
+            // SkipWithError does not leave the loop, and a skipped state must not be timed.
+            break;
+        }
         benchmark::DoNotOptimize(results.data());
         // The clearing of results and simulator transfers runs untimed, so only the download
         // itself is measured.
@@ -68,9 +105,11 @@
         simulator->ClearTransfers();
         state.ResumeTiming();
     }
-    // Called after the loop, when state.iterations() holds the final iteration count.
     USBFinalize();
-    PerRecord(state, kRecords);
+    // Called after the loop, when state.iterations() holds the final iteration count. After a
+    // failed pass that count does not stand for records read.
+    if (!failed)
+        PerRecord(state, kRecords);
 }
 BENCHMARK(BM_DownloadFromSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
